Decoding form-urlencoded text does more work per byte than it needs to. Each well-formed percent escape is assembled over several steps of the decoder, hexadecimal digits and separators are recognised through chains of comparisons, and the whole input is scanned for `&` merely to choose a small, capped initial reservation. Query strings and request bodies all pass through `decode`, and heavily escaped or long ones pay the most. Please make these paths cheaper. The decoded pairs must stay exactly the same, including the literal treatment of malformed and truncated escapes, and so must the initial reservation.

`decode` runs on request data: the Node binding calls it for bodies and for query strings, and the benchmarks call it on both as well. Its cost per input byte therefore matters more than its size. I see three places where it spends work that does not affect the result, and all three can be fixed without touching what it returns.

The first is the handling of escapes. When the plain state meets `'%'`, it only sets `state` to `State::AfterPercent` and leaves. The two digits are then consumed on later turns of the loop, and the character is finally produced in the `State::AfterDigit` case, which converts `digit` a second time with `hex_value(digit) * 16 + low`. A value in a non-Latin script is almost entirely escapes, so this detour is then the main path. Ordinary characters already have a better deal, because the `default` branch copies their whole run at once.

The second is classification. `hex_value` tests up to three ranges, each with two comparisons, before it can answer -1, and `is_separator` compares a character with four constants. An ordinary letter fails all four, so the most common input takes the longest route through that function. Probably the run copy in the `default` branch calls `is_separator` for each character, which makes it the busiest test in the decoder.

The third is the reservation. `std::count` walks the complete text to count `'&'`, but `std::min` then limits the result to `kTypicalTexts`, which is 32. Once fifteen ampersands have been found, the answer is 2 * (15 + 1) = 32, and nothing later in the text can change it. With a large body of many pairs, almost all of that scan is wasted.

For the classification I use two 256-entry tables, `kHexValues` and `kSeparators`, filled at compile time by constexpr lambdas. `hex_value` and `is_separator` keep their signatures and become a single indexed load. The index has to go through `unsigned char`, because `char` may be signed and the bytes of UTF-8 sequences would otherwise give negative indices. Those bytes map to -1 in one table and to false in the other, which matches what the comparisons return for them. Building the tables from the digit ranges and the four separator characters also keeps them readable, which 256 written-out numbers would not be.

For the escapes I add `escape_value`, which looks at the three characters from a position and returns the byte value of a well-formed escape, or -1. The `'%'` case calls it first. If it succeeds, a loop appends that character and every well-formed escape directly after it, then sets `i` to the last character consumed so that the loop's own increment lands on the next one. This mirrors the way the `default` branch treats a run. The bounds test `text.size() - pos < 3` is safe from unsigned wraparound, because `pos` moves by 3 only after at least three characters were known to remain, so it never passes the end.

An alternative is to drop the state machine and handle malformed escapes by look-ahead too. I decide against that here. The malformed rules are subtle: in `State::AfterDigit` the character that breaks the escape is copied literally even when it is `'&'` or `'='`, so it does not act as a separator. Leaving malformed input in the existing states keeps that rule where it is, and such input is rare enough that its speed is not the concern. The price is that a malformed escape is examined once by `escape_value` and then again by the states, which is a small, constant amount of extra work per `'%'`.

With that split, `State::AfterDigit` can no longer see a second hexadecimal digit. It is entered only when `escape_value` has returned -1, and if both characters after `'%'` were digits, that function would have returned a value. The successful branch there would be dead code, so I reduce the case to the three literal appends and say in a comment why that is enough. I assume that `State::AfterPercent` is what stores the first digit and moves on to this state, as the name and the use of `digit` suggest.

Take the input `%D0%9F`. At present each escape passes through the plain state and then the two later states, and `append_latin1` receives 208 and then 159, so the output is U+00D0 followed by U+009F. With the new code, `escape_value` returns 208 at position 0 and 159 at position 3. At position 6 no characters remain, so it returns -1, and `i` becomes 5. The same two characters are appended, during a single visit to the `'%'` case.

Now take `%4&b`. At present the `'4'` is held in `digit`, the `'&'` is not a hexadecimal digit, and `%4&` is appended literally, so no pair ends there. With the new code `escape_value` gets 4 for the high digit and -1 for the low one, returns -1, and the states do exactly what they do now. If a good escape comes first, as in `%41%4&b`, the run appends `A`, stops before the second `'%'`, and the next turn of the loop handles the broken escape by the same route.

For the reservation I replace the full count with a search that starts from 2 and adds 2 for each `'&'`, and that stops as soon as the limit is reached. Two ampersands give 6, as before, and twenty give 32, also as before, but in the second case nothing after the fifteenth is examined. The limit is tested before the next search, so a long value behind the fifteenth ampersand is not scanned for nothing. A text with fewer ampersands than that is still searched to its end once, which is needed to get the same number.

Since results must not change, the useful tests compare exact output: adjacent escapes, upper-case and lower-case digits, an escape at the very end, inputs truncated after `'%'` or after one digit, and a separator right after a broken escape. A case with bytes above 0x7F both in plain text and directly after `'%'` would guard the `unsigned char` indexing. The fuzz target already decodes a second text and requires the same pairs, which adds a broader check on the run handling.

@@ -1,20 +1,35 @@
 #include "urlencoded/urlencoded.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sorvane::urlencoded {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hexadecimal digit, indexed by the character as an unsigned char; -1 for
+// every other character.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}();
+
+int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // The characters that the plain state gives a meaning of their own.
-bool is_separator(char c) { return c == '&' || c == '=' || c == '+' || c == '%'; }
+constexpr std::array<bool, 256> kSeparators = [] {
+  std::array<bool, 256> separators{};
+  for (const char c : {'&', '=', '+', '%'}) separators[static_cast<unsigned char>(c)] = true;
+  return separators;
+}();
+
+bool is_separator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
 
 // Appends the character U+0000..U+00FF whose code point is `byte`, UTF-8 encoded.
 void append_latin1(std::string& out, unsigned byte) {
@@ -26,6 +41,15 @@
   }
 }
 
+// The byte value of the well-formed escape "%hh" at `pos` (at most the size of `text`), or -1
+// when there is none.
+int escape_value(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3 || text[pos] != '%') return -1;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::vector<std::string> decode(std::string_view text) {
@@ -35,9 +59,15 @@
   std::vector<std::string> out;
   // Room for the pairs of a typical query string at once; a longer text grows the list.
   constexpr std::size_t kTypicalTexts = 32;
-  out.reserve(std::min<std::size_t>(
-      2 * (static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1),
-      kTypicalTexts));
+  // The search for '&' stops as soon as that many texts are expected.
+  std::size_t expected_texts = 2;
+  std::size_t pos = 0;
+  while (expected_texts < kTypicalTexts &&
+         (pos = text.find('&', pos)) != std::string_view::npos) {
+    ++pos;
+    expected_texts += 2;
+  }
+  out.reserve(expected_texts);
   std::string key;
   std::string value;
   bool in_value = false;
@@ -81,9 +111,23 @@
           case '+':
             current.push_back(' ');
             break;
-          case '%':
-            state = State::AfterPercent;
+          case '%': {
+            int byte = escape_value(text, i);
+            if (byte < 0) {
+              // Malformed or cut short: the other states copy it literally.
+              state = State::AfterPercent;
+              break;
+            }
+            // Decode the whole run of well-formed escapes at once.
+            std::size_t run_end = i;
+            do {
+              append_latin1(current, static_cast<unsigned>(byte));
+              run_end += 3;
+              byte = escape_value(text, run_end);
+            } while (byte >= 0);
+            i = run_end - 1;
             break;
+          }
           default: {
             // Copy the whole run of ordinary characters at once.
             std::size_t run_end = i + 1;
@@ -104,13 +148,10 @@
         }
         break;
       case State::AfterDigit:
-        if (int low = hex_value(c); low >= 0) {
-          append_latin1(current, static_cast<unsigned>(hex_value(digit) * 16 + low));
-        } else {
-          current.push_back('%');
-          current.push_back(digit);
-          current.push_back(c);
-        }
+        // The plain state decodes every well-formed escape, so `c` is no hexadecimal digit.
+        current.push_back('%');
+        current.push_back(digit);
+        current.push_back(c);
         state = State::Plain;
         break;
     }
